The start-up message drill covers a record folder that cannot be made, but it looks only at the message box: its text and where it stands. It does not check that the console then shows recording as off, as the message says. It also has no start-up with a usable record folder, so a console that reports a record failure at every start would still pass. Please have the drill check the recording menu item after the failure. Please also cover a start-up whose record folder can be made: no record failure is told, and recording shows as on.

The drill starts the console with `Enabled=1` and a `Folder` that points at `blocked`, which is a plain file. It then checks that a box came, that its text starts with the record failure sentence, that the text contains the blocked path, and that the box is centred on the main window to within 40 pixels. All of these checks concern the box. The sentence itself says that recording was stopped, yet no check compares that claim with what the console shows afterwards.

The second weakness is that the failure has no counterpart. Nothing in these checks ties the message to the folder being unusable. If the start-up raised the failure whatever the folder was, the box would still come with the right text, in the right place and naming the configured path, so the drill would pass. A start-up with a usable folder is what gives the failure case its meaning.

For the recording state I read `mnuBkCommRecord` through `Ui()`, which the main window offers for tests to look at. The item is documented as checkable, and its check mark means that the status reads are recorded. The recording label in the status bar is another candidate, but a label can be emptied or hidden to say the same thing, and I would have to assume which. The check mark has one reading, so the drill does not depend on how the label is drawn. It needs the full `QAction` type, hence the include.

Two example inputs show the difference. With `Folder` set to the path of `blocked`, today's checks pass as soon as the text and the position are right, even if the menu item stays checked. With the new check the same start-up also requires `isChecked()` to be false. With `Folder` set to `records` inside the temporary folder, nothing is tested today. The new case requires that no record failure is told and that `isChecked()` is true.

Both cases need the same program files: an INI with recording on and a copy of the language file. I move that set-up into `WriteProgramFiles`, which takes the record folder as its only variable part. The failure case still writes the same INI text and the same language file bytes, so its start-up is unchanged. Copying the set-up into a second test would let the two cases drift apart, when the folder should be their only difference.

The failure sentence is needed twice as well: once to confirm the box in the existing case, and once to recognise a box that must not come. `TellsRecordFailure` holds the sentence in one place. The existing expectation keeps its strength, because it is still a `startsWith` on the same literal, and it still prints the text it saw when it fails. If the wording changed and only one copy were updated, the new case would quietly look for a sentence that no longer exists.

An unexpected box in the new case cannot simply be ignored. A message box waits in its own event loop, so a box that nobody answers would hold the test inside `qWaitFor` or `qWait` for good. The new case therefore runs a small timer every `kLookEvery` milliseconds that rejects any `frmMsgBox` it finds, and keeps the text when it is a record failure. A regression then shows as a failed expectation with the message in the output, not as a hang.

The new case deliberately keeps only record failures, not every message. Its subject is the record folder, and a different start-up message would be a matter for another drill. The timer still answers such a box, so it cannot block this case. It also does not wait for the frame that the manager adds, because it measures no geometry. That wait belongs to the existing case, which compares positions.

Proving that something does not happen needs a bounded wait. The main window tells a record failure only once it is shown and on the screen, so the new case first waits for the window to be exposed, with `kPatience` as the limit, and asserts that this happened. Without that assertion a window that never appeared would count as a quiet start. After that it runs the event loop for `kSettle`, which is 1000 ms. This is long against the 20 ms look interval and still adds only about a second to the drill.

The new case needs the same display as the existing one, so it skips with the same reason when the session is not ready, and it asserts the `xcb` platform too. The temporary folder is declared before the console, so the console is destroyed first and the folder with any records goes after it. What the two cases should pin down together is the pairing: an unusable folder gives the message and an unchecked item, and a usable folder gives no record failure and a checked item.

@@ -1,13 +1,15 @@
 // A message of the start-up under a window manager, as the operator's screen shows it: the
 // console as its entry builds it, recording on from its INI in a folder that cannot be made,
 // shown on a private X display managed by openbox. The record failure's box must stand over the
-// main window, not where the window was before the manager placed it.
+// main window, not where the window was before the manager placed it, and the menu must show the
+// recording off after it. A folder that can be made brings no such box and leaves recording on.
 
 #include "ConsoleProgram.h"
 #include "MessageBox.h"
 #include "TempFolder.h"
 #include "XSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,21 @@
 
 constexpr int kPatience = 20'000; // ms; a hang shows as far more
 constexpr int kLookEvery = 20;    // ms
+constexpr int kSettle = 1000;     // ms on the screen in which a message would have come
+
+/// Whether a message says that the records cannot be written and recording has stopped.
+bool TellsRecordFailure(const QString& text) {
+    return text.startsWith(QStringLiteral("記録ファイルに書き込めないため、記録を止めました。"));
+}
+
+/// The program folder's files: an INI with recording on into `recordFolder`, the language file.
+void WriteProgramFiles(const test::TempFolder& folder, const std::string& recordFolder) {
+    folder.Write("BrivonKT70.ini", "[Record]\nEnabled=1\nFolder=" + recordFolder + "\n");
+    std::ifstream in(KT70_SOURCE_DIR "/lang/BrivonKT70.lng", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    folder.Write("BrivonKT70.lng", bytes.str());
+}
 
 struct SeenBox {
     QString text;
@@ -41,13 +58,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     test::TempFolder folder;
     const std::string blocked = folder.Write("blocked", "a file where the folder should be");
-    folder.Write("BrivonKT70.ini", "[Record]\nEnabled=1\nFolder=" + blocked + "\n");
-    {
-        std::ifstream in(KT70_SOURCE_DIR "/lang/BrivonKT70.lng", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        folder.Write("BrivonKT70.lng", bytes.str());
-    }
+    WriteProgramFiles(folder, blocked);
     ConsoleProgram console(folder.Path());
 
     // The box waits in its own event loop: a timer looks at it there, once the manager shows
@@ -77,9 +88,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !look.isActive(); }, kPatience + 1000));
 
     ASSERT_TRUE(seen) << "no message box came";
-    EXPECT_TRUE(
-        seen->text.startsWith(QStringLiteral("記録ファイルに書き込めないため、記録を止めました。")))
-        << seen->text.toStdString();
+    EXPECT_TRUE(TellsRecordFailure(seen->text)) << seen->text.toStdString();
     EXPECT_TRUE(seen->text.contains(QString::fromStdString(blocked))) << seen->text.toStdString();
     // Centred on the main window, give or take the frames the manager adds.
     const QPoint off = seen->box.center() - seen->window.center();
@@ -87,6 +96,41 @@
         << "box at " << seen->box.x() << "," << seen->box.y() << " (" << seen->box.width() << "x"
         << seen->box.height() << "), main window at " << seen->window.x() << "," << seen->window.y()
         << " (" << seen->window.width() << "x" << seen->window.height() << ")";
+    // The menu agrees with the message.
+    EXPECT_FALSE(console.window->Ui().mnuBkCommRecord->isChecked());
+}
+
+TEST(StartupMessageDrill, ARecordFolderThatCanBeMadeBringsNoFailureAtStartUp) {
+    if (!TestDisplay().Ready()) {
+        GTEST_SKIP() << "no X display with a window manager: " << TestDisplay().Problem();
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    test::TempFolder folder;
+    WriteProgramFiles(folder, folder.Path("records"));
+    ConsoleProgram console(folder.Path());
+
+    QString failure;
+    QTimer look; // answers a box that comes all the same, so that it fails and never hangs
+    QObject::connect(&look, &QTimer::timeout, [&failure] {
+        if (auto* box = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget())) {
+            if (TellsRecordFailure(box->lblMsg->text())) {
+                failure = box->lblMsg->text();
+            }
+            box->reject();
+        }
+    });
+    look.start(kLookEvery);
+    console.window->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QWindow* shown = console.window->windowHandle();
+            return shown != nullptr && shown->isExposed();
+        },
+        kPatience));
+    QTest::qWait(kSettle);
+
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(console.window->Ui().mnuBkCommRecord->isChecked());
 }
 
 } // namespace
